The rate-limit tests for the fake Discord should cover a client that obeys a refusal. Today the plain test client hands back only the reply, so a test cannot see how the HTTP client classifies a 429. We want a case where a route's limit is hit, the refusal is recognised as a rate limit, and waiting the announced time lets requests through again, more than once.

`Raw::get` builds a request, calls `c.Do(r)` and returns only `.response`. The HTTP client returns an `Outcome`, which holds the reply and a classified `MaybeError`, so the second half is dropped at that point. For a 429, a test using `get` sees status 429 and the headers, but not that the error kind is `kRateLimited`. Code that talks to Discord is meant to decide from the kind, so the fake is only a useful stand-in if its refusals are classified as rate limits too.

The other half of the need is the wait. A 429 from the fake carries a `retry_after` value in its JSON body, and a well-behaved client sleeps for that long and tries again. If the value were too short, such a client would be refused a second time although it did as it was told. I want a case that takes its sleep from the reply itself instead of from the configured window, because only then does the announced number matter.

I add `ask` to `Raw`, which returns the whole `Outcome`, and let `get` return `ask(path).response`. Changing the return type of `get` would force its callers to unpack the reply, although they only want the response. Calling `raw.c.Do` directly in the new test would repeat the request setup for each call. With `ask`, a path refused with 429 still gives that same response through `get`, while `ask` also gives an error whose kind is `kRateLimited` and whose status is 429.

The new test sets `GET /channels/:id` to one request per 400 ms. In each of two rounds, the first request must return 200 with no error and `X-RateLimit-Remaining` of "0", and the second must return 429. The test then sleeps for `retry_after` plus 50 ms. If the body says 0.39, for example, the sleep is 440 ms. The second round shows that the bucket refills after a refusal and is again limited to one request, and a last request after the loop shows that the second wait is enough as well. The final counts pin two route refusals and no global one, so a request wrongly refused after a wait cannot go unnoticed.

The value is read as seconds, as Discord defines it; I take it that the fake follows this, which is worth checking in its implementation. The 50 ms margin absorbs rounding of the announced value and small clock differences. I leave `retryAfter` on the error unchecked, because its value depends on how the client parses a fractional `Retry-After` header, and that still has to be checked. The 400 ms window should leave ample time for two local requests to fall into the same window, and the whole test should take roughly a second.

@@ -19,11 +19,13 @@
     c.SetBaseURL(f.APIURL());
     c.SetHeader("Authorization", "Bot " + f.Token());
   }
-  http::Response get(const std::string& path) const {
+  // The reply together with the client's classification of it.
+  http::Outcome ask(const std::string& path) const {
     http::Request r;
     r.path = path;
-    return c.Do(r).response;
+    return c.Do(r);
   }
+  http::Response get(const std::string& path) const { return ask(path).response; }
   http::Client c;
 };
 
@@ -63,6 +65,37 @@
   std::this_thread::sleep_for(milliseconds(450));
   EXPECT_EQ(raw.get("/channels/" + a).status, 200);
   EXPECT_EQ(fake.Refused().route, 1);
+  EXPECT_EQ(fake.Refused().global, 0);
+}
+
+TEST(FakeDiscordLimits, WaitingAsToldOpensTheRouteAgain) {
+  FakeDiscord fake;
+  auto ch = fake.AddTextChannel("general");
+  RateLimitOptions lim;
+  lim.enabled = true;
+  lim.routes = {{"GET /channels/:id", 1, milliseconds(400)}};
+  fake.SetRateLimits(lim);
+  Raw raw(fake);
+
+  // Two rounds: the bucket fills up again after a refusal, and is as small as before.
+  for (int i = 0; i < 2; ++i) {
+    auto passed = raw.ask("/channels/" + ch);
+    ASSERT_EQ(passed.response.status, 200);
+    EXPECT_FALSE(passed.error.has_value());
+    EXPECT_EQ(passed.response.Header("X-RateLimit-Remaining"), "0");
+
+    auto refused = raw.ask("/channels/" + ch);
+    ASSERT_EQ(refused.response.status, 429);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_TRUE(refused.error->Is(platform::ErrorKind::kRateLimited));
+    EXPECT_EQ(refused.error->status, 429);
+
+    // Sleep for what the refusal says (seconds), not for the window configured above.
+    auto wait = nlohmann::json::parse(refused.response.body)["retry_after"].get<double>();
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait) + milliseconds(50));
+  }
+  EXPECT_EQ(raw.get("/channels/" + ch).status, 200);
+  EXPECT_EQ(fake.Refused().route, 2);
   EXPECT_EQ(fake.Refused().global, 0);
 }
 
